The tests of the lists' HTML export complete only one export, in the table style. No export is completed in the PRE style, the HTML dialog is never cancelled, and no test covers an HTML file that cannot be written. The footer is shown in the dialog, but it is not checked in the stored settings or in the written page. Please cover these cases: the PRE page and what is remembered from it, a cancel that writes and stores nothing, and a failed HTML write that shows its cause. The existing CSV failure checks must stay as strict as they are.

The HTML command has two styles, and the present checks follow only one of them to a file. The settings stored at the start of the HTML test hold `hetPre` with a PRE size of 9, but the checks on the written page look for a `<table>` and a cell with `colspan="2"`. PRE therefore appears as a starting value in the dialog and in what `Options()` returns, and no page in that style is written. A command that lost the PRE choice on its way to the file would pass.

The footer has a similar hole. The test stores `<p>Thanks</p>` as `HTMLExportFooter`, then checks that `HTMLExportHeader` is still `<h1>Club night</h1>` and that the header precedes the table. Nothing after the export looks at the footer. If OK stored an empty footer, or if the page left it out, the checks after the export would still succeed. One comparison on the settings and one on the page close this.

Two further outcomes matter to the organiser: cancelling, and a file that cannot be written. The command returns whether a file was written, so both must give false, but they differ in what remains afterwards. The dialog stores its values on OK, so a cancel must leave the settings as they were, while a failed write comes after the values are stored. I want both outcomes pinned, because a change in the order of these steps would otherwise go unnoticed.

These cases all need the same starting settings, which the HTML test now writes out in its own body. I move that block into the fixture as `StoreHtmlSettings`, with the same values: `hetPre`, Tahoma, 14, 9, the header, the footer and `old.html` in the temporary folder. The existing test then calls it and starts from the same state as before. Three more copies of seven assignments would only invite them to drift apart.

For the PRE test I start from the table style by changing `HTMLExportType` after `StoreHtmlSettings`. Otherwise PRE would already be selected when the dialog opens, and a radio button with no effect on the result could not be told from a working one. The dialog must first show `TableRadio` as checked, and then the step chooses `PreRadio`, sets the size to 10 and types a new header, footer and file name.

The harder question is what to expect of the PRE page. I could write out the whole page as a literal, but that would tie this test to every detail of the page layout, which is the job of the exporter's own checks. A few substring checks alone would be too weak, since they would not notice a wrong font size. I prefer to describe the expected choices as a `TListHtmlOptions` value and let `SaveListHtml` write a second file from it.

The two files must then be equal byte for byte. The page shows a date and time, so two runs with the real clock could differ. `RunListHtmlExport` takes an optional clock, and `TListHtmlOptions` has `Now`, so I give both the same fixed moment, 18:30 on 17 May 2024. The locale keeps its default in the expected options. The command probably leaves it at the default too, since its interface offers only the clock to vary.

Equality alone has a weakness: two equally wrong files would match. I therefore add a few direct checks. The club title must appear with its quotes as `&quot;`, and it must not stand in a cell that spans two columns, as it does in the table style. The header must come before "Hansen Ola" and the footer after "Olsen Per". These follow from the documented rules of the exporter and do not depend on the exact layout.

Take the size as an example. The stored PRE size is 9 and the dialog sets 10. Under the present checks no exported page depends on the PRE size, so a command that still passed 9 would go unseen. Under the new ones `HTMLExportPREFontSize` must be 10, and the written page must equal a page made with `FontSize` 10. The table size of 14 is not touched in the dialog, so it must still be 14 afterwards. A newly shown dialog must start with PRE, size 10 and the new file name.

I do not check the stored font name after the PRE export. `Options()` gives an empty font name once PRE is chosen, as the existing test shows, but this does not say whether the stored name is kept. A check on it would be a guess about behaviour that nothing here promises.

For the cancel, a rejected dialog without any changes would prove little, because storing its values would give the same settings. The step therefore chooses the table style, sets its size to 16, clears the footer and types another file name before it calls `reject()`. Afterwards the type must still be `hetPre`, the size 14, the footer `<p>Thanks</p>` and the file name `old.html`. Neither the typed file nor the stored one may exist, and no error may be shown. The flag that `WhenShown` sets proves that the step ran.

The failed write uses a folder that does not exist, as the CSV test does with `missing/clubs.csv`. Removing write permission from a folder is the alternative, but an administrator account ignores it, so the result would depend on who runs the tests. The HTML case goes through the dialog with `missing/clubs.html`, so it covers the command as a whole. It must return false, show one error and still remember the typed file name, because OK was accepted before the write was tried.

The checks on the error text serve both formats, so I put them in the fixture as `ExpectFailedWrite`. Both exporters raise the same kind of error for a failed write, so the same wording probably holds for HTML. The present CSV check compares the length with the path's length plus 24, where the fixed text has 23 characters. The helper builds the whole start of the message and requires more than one character beyond it. With a cause of one character, both forms fail, and with two characters both pass, so the CSV check is exactly as strict.

The number of errors stays an `ASSERT_EQ` inside the helper, because the next check indexes the first error. Such an assertion leaves only the helper and not the calling test, which is harmless: the CSV test does nothing after the call, and the HTML test only reads the settings. The one new include is `QDateTime`, for the fixed clock. Everything else uses types and functions that the tests already reach, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +70,32 @@
     ListExportForms() { SetProgramSettings(std::make_shared<TSettings>()); }
     ~ListExportForms() override { SetProgramSettings(nullptr); }
 
+    // The settings the HTML tests start from: the PRE style, with values of their own for both
+    // styles.
+    void StoreHtmlSettings()
+    {
+        ChangeProgramSettings([&](TSettings& aSettings) {
+            aSettings.HTMLExportType = hetPre;
+            aSettings.HtmlExportFontName = QStringLiteral("Tahoma");
+            aSettings.HTMLExportTableFontSize = 14;
+            aSettings.HTMLExportPREFontSize = 9;
+            aSettings.HTMLExportHeader = QStringLiteral("<h1>Club night</h1>");
+            aSettings.HTMLExportFooter = QStringLiteral("<p>Thanks</p>");
+            aSettings.HtmlExportFileName = folder.filePath(QStringLiteral("old.html"));
+        });
+    }
+
+    // One error names aFile and the cause, and aFile was not created.
+    void ExpectFailedWrite(const QString& aFile) const
+    {
+        const QString start = QDir::toNativeSeparators(aFile) + QStringLiteral(" could not be written: ");
+        ASSERT_EQ(messages.Errors.size(), 1);
+        EXPECT_TRUE(messages.Errors[0].startsWith(start)) << messages.Errors[0].toStdString();
+        // At least two characters of cause follow.
+        EXPECT_GT(messages.Errors[0].size(), start.size() + 1);
+        EXPECT_FALSE(QFile::exists(aFile));
+    }
+
     QTemporaryDir folder;
     TMessageCapture messages;
     const TListTable table = ClubList();
@@ -136,15 +163,7 @@
 // old ones, while the untouched PRE size and header keep their stored values.
 TEST_F(ListExportForms, HtmlDialogShowsAndStoresTheSettings)
 {
-    ChangeProgramSettings([&](TSettings& aSettings) {
-        aSettings.HTMLExportType = hetPre;
-        aSettings.HtmlExportFontName = QStringLiteral("Tahoma");
-        aSettings.HTMLExportTableFontSize = 14;
-        aSettings.HTMLExportPREFontSize = 9;
-        aSettings.HTMLExportHeader = QStringLiteral("<h1>Club night</h1>");
-        aSettings.HTMLExportFooter = QStringLiteral("<p>Thanks</p>");
-        aSettings.HtmlExportFileName = folder.filePath(QStringLiteral("old.html"));
-    });
+    StoreHtmlSettings();
     const QString file = folder.filePath(QStringLiteral("clubs.html"));
     WhenShown<THTMLExportForm>([&](THTMLExportForm& aDialog) {
         EXPECT_EQ(aDialog.windowTitle(), "HTML export");
@@ -182,10 +201,13 @@
     EXPECT_EQ(settings->HTMLExportPREFontSize, 9);
     EXPECT_EQ(settings->HtmlExportFileName, file);
     EXPECT_EQ(settings->HTMLExportHeader, "<h1>Club night</h1>");
+    EXPECT_EQ(settings->HTMLExportFooter, "<p>Thanks</p>");
     const QByteArray html = Contents(file);
     EXPECT_TRUE(html.startsWith("\xEF\xBB\xBF<html>\r\n"));
     EXPECT_TRUE(html.contains("table {font-family:Verdana ; font-size:16px}\r\n"));
     EXPECT_TRUE(html.contains("<h1>Club night</h1>\r\n<table>\r\n"));
+    // The footer comes after the last runner.
+    EXPECT_GT(html.indexOf("<p>Thanks</p>"), html.indexOf("Olsen Per"));
     // The title cell spans both columns and its quotes are written as &quot;.
     EXPECT_TRUE(html.contains("<td colspan=\"2\">Ski, Run &quot;A&quot;</td>"));
 
@@ -206,19 +228,106 @@
     EXPECT_EQ(dialog.Options().FontSize, 9);
 }
 
+// The PRE style from the dialog to the file: the page is the one SaveListHtml writes for the same
+// choices and clock, and the next dialog starts from what was stored.
+TEST_F(ListExportForms, HtmlPreExportWritesThePageAndIsRemembered)
+{
+    StoreHtmlSettings();
+    // The table style is stored, so that PRE can only come from the dialog.
+    ChangeProgramSettings([](TSettings& aSettings) { aSettings.HTMLExportType = hetTable; });
+    const QString file = folder.filePath(QStringLiteral("pre.html"));
+    const QDateTime now(QDate(2024, 5, 17), QTime(18, 30));
+    WhenShown<THTMLExportForm>([&](THTMLExportForm& aDialog) {
+        EXPECT_TRUE(aDialog.TableRadio()->isChecked());
+        aDialog.PreRadio()->setChecked(true);
+        aDialog.PreFontSizeSpin()->setValue(10);
+        aDialog.HeaderEdit()->setPlainText(QStringLiteral("<h1>Relay night</h1>"));
+        aDialog.FooterEdit()->setPlainText(QStringLiteral("<p>See you</p>"));
+        aDialog.FileNameEdit()->clear();
+        QTest::keyClicks(aDialog.FileNameEdit(), file);
+        QTest::mouseClick(aDialog.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(RunListHtmlExport(table, nullptr, [&] { return now; }));
+
+    TListHtmlOptions options;
+    options.IsTableTag = false;
+    options.FontSize = 10;
+    options.Header = QStringLiteral("<h1>Relay night</h1>");
+    options.Footer = QStringLiteral("<p>See you</p>");
+    options.Now = [&] { return now; };
+    const QString expected = folder.filePath(QStringLiteral("expected.html"));
+    ASSERT_TRUE(SaveListHtml(table, expected, options));
+    const QByteArray html = Contents(file);
+    EXPECT_EQ(html, Contents(expected));
+    // The club title is escaped as in the table style, but stands in no cell.
+    EXPECT_TRUE(html.contains("Ski, Run &quot;A&quot;"));
+    EXPECT_FALSE(html.contains("<td colspan=\"2\">Ski, Run"));
+    EXPECT_TRUE(html.contains("<h1>Relay night</h1>"));
+    EXPECT_LT(html.indexOf("<h1>Relay night</h1>"), html.indexOf("Hansen Ola"));
+    EXPECT_GT(html.indexOf("<p>See you</p>"), html.indexOf("Olsen Per"));
+
+    const std::shared_ptr<const TSettings> settings = CurrentSettings();
+    EXPECT_EQ(settings->HTMLExportType, hetPre);
+    EXPECT_EQ(settings->HTMLExportPREFontSize, 10);
+    EXPECT_EQ(settings->HTMLExportTableFontSize, 14);
+    THTMLExportForm dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.PreRadio()->isChecked());
+    EXPECT_EQ(dialog.PreFontSizeSpin()->value(), 10);
+    EXPECT_EQ(dialog.FileNameEdit()->text(), file);
+}
+
+// The fields are changed before the cancel, so that storing them would show in the settings.
+TEST_F(ListExportForms, HtmlDialogCancelledWritesAndStoresNothing)
+{
+    StoreHtmlSettings();
+    const QString file = folder.filePath(QStringLiteral("cancelled.html"));
+    bool cancelled = false;
+    WhenShown<THTMLExportForm>(
+        [&](THTMLExportForm& aDialog) {
+            aDialog.TableRadio()->setChecked(true);
+            aDialog.TableFontSizeSpin()->setValue(16);
+            aDialog.FooterEdit()->clear();
+            aDialog.FileNameEdit()->setText(file);
+            aDialog.reject();
+        },
+        &cancelled);
+    EXPECT_FALSE(RunListHtmlExport(table, nullptr));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(messages.Errors.isEmpty());
+    const QString old = folder.filePath(QStringLiteral("old.html"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(old));
+
+    const std::shared_ptr<const TSettings> settings = CurrentSettings();
+    EXPECT_EQ(settings->HTMLExportType, hetPre);
+    EXPECT_EQ(settings->HTMLExportTableFontSize, 14);
+    EXPECT_EQ(settings->HTMLExportFooter, "<p>Thanks</p>");
+    EXPECT_EQ(settings->HtmlExportFileName, old);
+}
+
 // The target lies in a folder that does not exist, so the write fails and no file is created.
 TEST_F(ListExportForms, AFailedWriteShowsTheCauseAndKeepsTheOldFile)
 {
     const QString file = folder.filePath(QStringLiteral("missing/clubs.csv"));
     EXPECT_FALSE(SaveListCsv(table, file, {}));
-    ASSERT_EQ(messages.Errors.size(), 1);
-    EXPECT_TRUE(messages.Errors[0].startsWith(
-        QDir::toNativeSeparators(file) + QStringLiteral(" could not be written: ")))
-        << messages.Errors[0].toStdString();
-    // The prefix " could not be written: " has 23 characters, so this check needs at least two
-    // characters of cause after it.
-    EXPECT_GT(messages.Errors[0].size(), QDir::toNativeSeparators(file).size() + 24);
-    EXPECT_FALSE(QFile::exists(file));
+    ExpectFailedWrite(file);
+}
+
+// The same through the HTML dialog: OK has stored the choices before the write fails.
+TEST_F(ListExportForms, AFailedHtmlWriteShowsTheCauseAndKeepsTheChoices)
+{
+    StoreHtmlSettings();
+    const QString file = folder.filePath(QStringLiteral("missing/clubs.html"));
+    WhenShown<THTMLExportForm>([&](THTMLExportForm& aDialog) {
+        aDialog.FileNameEdit()->clear();
+        QTest::keyClicks(aDialog.FileNameEdit(), file);
+        QTest::mouseClick(aDialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunListHtmlExport(table, nullptr));
+    ExpectFailedWrite(file);
+    EXPECT_EQ(CurrentSettings()->HtmlExportFileName, file);
 }
 
 } // namespace
